The tests of the impaired wire between two fake links switch drops, duplicates and reordering on together or not at all. They look only at what the second link received, although the wire also counts what it did to the frames. A wire that confused two impairments, or counted them wrongly, could therefore go unnoticed, and transport tests rely on that wire. Please cover drops, duplicates and reordering each on its own, comparing what arrives with the wire's counts. The clean, delayed and seeded runs should check the counts too. Existing checks must remain.

The `JoinedLinks` fixture has one workhorse, `Carry`, which writes one-byte messages from the first link, steps the clock through twenty ticks of 10 ms, checks that the wire is empty and returns the payloads that the second link received. The `JoinedFakeLinks` object is local to that call, so whatever it knows about the run disappears with it. A test can see the result of the impairments, but not what the wire believes it did.

That matters because the wire does keep a record. `Impaired()` returns a `Counts` with `written`, `dropped`, `duplicated` and `reordered`, and the lines I am about to touch never ask for it. Transport tests that run over this wire probably depend on the impairments doing what their names say, so a mistake here would weaken those tests without any sign.

The seeded test shows the gap best. It uses `{3, 20, 20, 20, 20ms}`, so drops, duplicates, reordering and delay all act at once. Its size check, `EXPECT_NE(once.size(), 100u)`, sees only the net effect. If 15 of 100 frames were dropped and 10 duplicated, 95 payloads would arrive, and so they would if 5 were dropped and none duplicated. The received list alone does not say which frames the wire meant to lose and which it meant to repeat.

I therefore want `Carry` to return both halves of a run: the received payloads and the wire's counts. A small `Outcome` struct inside the fixture does that. I could instead pass an optional pointer for the counts, or leave the last counts in a fixture member. The seeded test compares several runs, though, and a member would be overwritten by the next call. A returned value keeps each run's counts next to its payloads, and the few existing calls are easy to adapt.

The counts have to be read before the wire goes out of scope, and the natural moment is after the check that nothing is in flight. At that point every frame that survived has been delivered, so counts and payloads describe the same finished run. `Counts` declares no equality operator, so I compare its fields one by one. That also makes a failure name the field that differs.

Two of the new cases need the full list of messages that were sent. At present that list exists only as a cast inside the write loop. I move it into a static `Messages` helper and let `Carry` write from it, so the sent and the expected messages have one source. For a count of 3 it gives `{0}`, `{1}`, `{2}`, which are the payloads the loop writes today. One byte is enough for the 100 messages of the longest runs, so all of them stay distinct.

The clean run is the simplest example. `Carry({}, 5)` gives `{0}` to `{4}` in order today, and that check stays with its literal list. Under the new lines the same call also has to report 5 written and 0 dropped, duplicated and reordered. This establishes that the counters stay at zero when nothing is asked of them, which the other cases build on.

For drops alone I use `{3, 30, 0, 0, 0ms}` with 100 messages. If the wire reports k drops, exactly 100 - k payloads must arrive, and k must be above zero so that the case cannot pass idly. With no delay and no reordering the survivors should keep their order, and none may appear twice. `std::adjacent_find` with `std::greater_equal` checks both at once, because it finds any neighbour pair that does not strictly rise. A plain sortedness check would let a repeated payload through.

For duplicates alone, 100 messages must give 100 plus `duplicated` payloads. The total on its own could hide one message lost and another delivered three times, so I also count the copies of each message and require one or two. I make no claim about where the second copy arrives. The wire may well give it a time of its own, and the case should not depend on that.

Reordering needs a little more care. I keep a `maxDelay` of 20 ms there, the value that the seeded test already uses, because I would have to check how far a frame is held back when that limit is zero. The random delays may also change the order, so an unsorted result does not prove on its own that the hold worked; the `reordered` count above zero adds that the wire did hold frames back. The strong statement is that sorting the received payloads gives back exactly the messages that were sent, so reordering neither loses nor repeats anything.

The delay test offers a sharper link between count and behaviour. Its wire has a `reorderPercent` of 100 and a `maxDelay` of 30 ms, and its single frame is not yet due at 30 ms. An ordinary delay ends by 30 ms, so this frame must have been held back, and `reordered` has to be 1. That is one more line after the existing checks.

In the seeded test the comparison of two runs with the same seed now covers the three impairment counts as well as the payloads, while the run with seed 4 is still compared by payloads only. I do not require different counts from a different seed, since two seeds may well drop equally many frames. Nor do I set the payload total against the counts in this mixed run: whether a dropped frame can also count as duplicated would still have to be checked in the wire, and the separate cases avoid that question. The new code uses more standard algorithms and a function object, so I include `<algorithm>` and `<functional>` directly.

@@ -1,6 +1,9 @@
 // The fake links' transport endpoints and the seeded wire that joins two
 // fake links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "TransportTestSupport.h"
 #include "io/headers/QDPHeader.h"
@@ -47,9 +50,24 @@
 
 class JoinedLinks : public ::testing::Test {
 protected:
-    // Writes `count` one-byte messages from the first link; returns what the
-    // second received, by arrival.
-    std::vector<Bytes> Carry(const test::WireImpairment& impairment, unsigned count)
+    // What the second link received, by arrival, and what the wire counted.
+    struct Outcome {
+        std::vector<Bytes> received;
+        test::JoinedFakeLinks::Counts counts;
+    };
+
+    // The messages of a run: {0}, {1} and so on, `count` of them.
+    static std::vector<Bytes> Messages(unsigned count)
+    {
+        std::vector<Bytes> messages;
+        for (unsigned i = 0; i < count; ++i) {
+            messages.push_back(Bytes{static_cast<std::uint8_t>(i)});
+        }
+        return messages;
+    }
+
+    // Writes `count` one-byte messages from the first link.
+    Outcome Carry(const test::WireImpairment& impairment, unsigned count)
     {
         // Links and wire are made anew on each call, so every run of a seed starts from the same
         // state; only the fixture's clock runs on from one call to the next.
@@ -58,8 +76,8 @@
         test::JoinedFakeLinks wire(first, second, impairment, clock.Function());
         auto headers = test::Addressed(5, 0);
         (*headers)[QDP] = std::make_shared<DataProtocolHeader>(QDP, std::uint8_t{0});
-        for (unsigned i = 0; i < count; ++i) {
-            first->WriteMessage(headers, {static_cast<std::uint8_t>(i)});
+        for (const auto& message : Messages(count)) {
+            first->WriteMessage(headers, message);
         }
         // Twenty ticks of 10 ms give the frames 200 ms to arrive. A delay that outlasts them would
         // leave frames in flight and fail the check below.
@@ -68,11 +86,12 @@
             wire.DeliverDue();
         }
         EXPECT_EQ(wire.InFlight(), 0u);
-        std::vector<Bytes> received;
+        Outcome outcome;
+        outcome.counts = wire.Impaired();
         for (const auto& payload : second->Payloads()) {
-            received.emplace_back(payload.bytes.begin() + payload.start, payload.bytes.begin() + payload.end);
+            outcome.received.emplace_back(payload.bytes.begin() + payload.start, payload.bytes.begin() + payload.end);
         }
-        return received;
+        return outcome;
     }
 
     test::SteppedClock clock;
@@ -80,8 +99,34 @@
 
 TEST_F(JoinedLinks, CleanWireCarriesEveryFrameInOrder)
 {
-    const auto received = Carry({}, 5);
-    EXPECT_EQ(received, (std::vector<Bytes>{{0}, {1}, {2}, {3}, {4}}));
+    const auto outcome = Carry({}, 5);
+    EXPECT_EQ(outcome.received, (std::vector<Bytes>{{0}, {1}, {2}, {3}, {4}}));
+    EXPECT_EQ(outcome.counts.written, 5u);
+    EXPECT_EQ(outcome.counts.dropped, 0u);
+    EXPECT_EQ(outcome.counts.duplicated, 0u);
+    EXPECT_EQ(outcome.counts.reordered, 0u);
+}
+
+TEST_F(JoinedLinks, DropsLoseTheCountedFramesOnly)
+{
+    const auto [received, counts] = Carry({3, 30, 0, 0, 0ms}, 100);
+    EXPECT_GT(counts.dropped, 0u);
+    EXPECT_EQ(received.size(), 100u - counts.dropped);
+    // The survivors rise strictly: still in order, and none came twice.
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end(), std::greater_equal<>()) == received.end());
+}
+
+TEST_F(JoinedLinks, DuplicatesArriveTwiceAndNothingIsLost)
+{
+    const auto [received, counts] = Carry({3, 0, 30, 0, 0ms}, 100);
+    EXPECT_GT(counts.duplicated, 0u);
+    EXPECT_EQ(received.size(), 100u + counts.duplicated);
+    // The total alone would hide a lost message behind one that came three times.
+    for (const auto& message : Messages(100)) {
+        const auto copies = std::count(received.begin(), received.end(), message);
+        EXPECT_GE(copies, 1);
+        EXPECT_LE(copies, 2);
+    }
 }
 
 TEST_F(JoinedLinks, FramesWaitForTheirDelay)
@@ -98,16 +143,31 @@
     clock.Advance(31ms);
     EXPECT_EQ(wire.DeliverDue(), 1u);
     EXPECT_EQ(second->PayloadCount(), 1u);
+    // Longer than the 30 ms of an ordinary delay: the frame was held back.
+    EXPECT_EQ(wire.Impaired().reordered, 1u);
+}
+
+TEST_F(JoinedLinks, ReorderingKeepsEveryMessage)
+{
+    auto [received, counts] = Carry({3, 0, 0, 30, 20ms}, 100);
+    EXPECT_GT(counts.reordered, 0u);
+    EXPECT_FALSE(std::is_sorted(received.begin(), received.end()));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, Messages(100));
 }
 
 TEST_F(JoinedLinks, ImpairmentsFollowTheSeed)
 {
     const test::WireImpairment impairment{3, 20, 20, 20, 20ms};
-    const auto once = Carry(impairment, 100);
+    const auto [once, counts] = Carry(impairment, 100);
     // The second run starts 200 ms later on the clock, so equal results show that the outcome
     // hangs on the seed and not on absolute time.
-    EXPECT_EQ(Carry(impairment, 100), once);
-    EXPECT_NE(Carry({4, 20, 20, 20, 20ms}, 100), once);
+    const auto again = Carry(impairment, 100);
+    EXPECT_EQ(again.received, once);
+    EXPECT_EQ(again.counts.dropped, counts.dropped);
+    EXPECT_EQ(again.counts.duplicated, counts.duplicated);
+    EXPECT_EQ(again.counts.reordered, counts.reordered);
+    EXPECT_NE(Carry({4, 20, 20, 20, 20ms}, 100).received, once);
     EXPECT_NE(once.size(), 100u);
     // The payloads count up from 0 to 99 and equal neighbours still pass as sorted, so a repeat
     // next to its original is not enough: a frame must have overtaken another.
